Several keyboard module tests report too little when the module misbehaves. Some read the first or last recorded entry, or a dialog's pop-up, without knowing that it exists, so a module that does nothing can take down the whole test program instead of failing one check. Others count results without looking at them, or expect silence that a module ignoring the press would also produce. I want these media key, backlight, shortcut sound and sound dialog tests to fail cleanly and to tell correct behaviour from no behaviour. Existing checks must stay at least as strict.

The weakness here is in the tests themselves, not in the module. A test is useful when it fails for a wrong program and says what was wrong. Two kinds of check fall short of that: checks that access something which may not exist, and checks that a module doing nothing would also satisfy.

The clearest case of the first kind is the backlight test. It clears the posted events, runs key.down twice and then evaluates postedMediaKeys().front().key. If key.down posted nothing, the vector would be empty and front() would be undefined behaviour. In practice that probably means a crash, which would also lose the results of the tests that come after it in the same process. The quitting test has the same flaw, because it calls journal().back() without knowing that the journal has an entry.

The dialog tests have a related problem. PreviewPlaysAndAsksAgainWithTheSameChoice reads shown[1].alert.popUp->selected, and the test of the Remove button reads shown[0].alert.popUp->items. The popUp member is an optional, so dereferencing it when it is empty is undefined too. An ASSERT_TRUE on has_value() in front of each access turns that into an ordinary failure that stops only the test concerned.

For front() and back() I could put an ASSERT on the size first, but comparing the whole list is better. A comparison copes with an empty list, prints both sides, and also checks the entries that front() and back() skip. In the backlight test the present line looks at the key of one entry out of the four that two presses should leave. It says nothing about the states, the flags or the second press.

Suppose key.down posted one pair for the first run and nothing for the second. The posted list would be a down and an up of Media::illuminationDown, front().key would match, and that line would pass; only the backlight level checked after it could reveal the loss. With the full comparison the expected list has four entries, with flags 0x0A00, 0x0B00, 0x0A00 and 0x0B00, so a list of two is a mismatch that names the missing press.

The repeated media key test counts without looking. It expects postedMediaKeys().size() to be 4, so four entries for Media::soundDown would satisfy it although the user pressed volume up. Under the new check the list must be two complete presses of Media::soundUp, each a down and an up, with Shift and Option in the flags. I also check that inject() returns false for both downs, since a converted press that still reached the system would change the volume twice.

Several tests now need the same kind of expected list, and FineSteps already builds one in a loop. I move that loop into a small helper, pressesOf(), which takes the key code, the number of presses and the modifiers. The modifiers default to 0 because the backlight keys go out with only the state in their flags, while fine steps pass shift | option. For a half-step case with c.presses equal to 2 it yields the same four entries as the present loop, and for a key that passes through it yields an empty list, so the FineSteps rows expect what they expect today.

AMediaKeyThatCannotBeMadeIsSkipped shows the second kind of weakness. It injects a press, makes event creation fail, advances the clock and expects no posted media keys. A module that ignored the press entirely would give the same empty list. Checking that inject() returns false proves that the module took the press over, and comparing volume() before and after shows that the level did not move. I then allow creation again, repeat the press and expect two presses of Media::soundUp. That second part shows that the earlier emptiness came from the failed creation and that the failure does not linger.

AnUnknownSoundPlaysNothing has the same problem with the name "Nope". An empty journal is also what a module with no working sounds would leave. Assigning "Pop" to the same shortcut and pressing again has to leave exactly one played entry. I put this control after the silent press and not before it, because a sound already running would raise the question of whether an unknown name stops it, and this test does not need to settle that.

The test for holding a key sends its repeats before the clock moves at all. A module that merged several presses within one turn, but played later repeats, would pass it. A real held key produces repeats over many turns, so I keep the present sequence and send another repeat after the first advance(0), still expecting a single "Glass". A release and a fresh press then have to give a second "Glass", which rules out a module that simply stays silent after the first sound.

ClosingTheChooserStoresNothing would pass if setSound() returned without showing anything. It now requires exactly one alert with the text "Sound for ⌘K" and no sound played. An unanswered simulated alert ends without a choice and is still recorded, so this follows from how the dialogs work. Starting with no stored value also cannot reveal an entry that is wrongly deleted on closing, so a companion test assigns "Pop" first and expects it to survive.

The sound list gets the same treatment. After a preview, the present check is that InputModule::sounds().size() is 1, which would hold even if the entry had changed to another name. Comparing with the map of ⌘K to "Pop" includes the count and adds the content. I also want Done pinned on its own: with two sounds assigned and the ⌘K item selected, pressing Done must show one dialog, play nothing and keep both entries. Selecting an item matters because a mistaken removal would then have an obvious target.

For quitting, I check the journal twice. Before stop() it must hold one played entry for "Pop", and afterwards that entry followed by one stopped entry. The first check ensures that there is a sound to stop, so a failure points at the right half of the behaviour. That the module records only one stop is an inference, but a sound that has already been stopped is probably not stopped again.

I stay with behaviour that the tests and their comments already establish. I don't assert whether the repeat bit is set on the posted steps, for example, because postedMediaKeys() deliberately reduces each event to key, state and flags. Nothing in the module needs to change for these checks, and no present expectation becomes weaker: each replaced check is implied by the one that takes its place.

@@ -76,6 +76,18 @@
         // The state sits in bits 8 to 15 of data1. The mask drops the key code above it, and the
         // shift drops the low byte that carries the repeat.
         result.push_back({Media::key(e.data1), int((e.data1 >> 8) & 0xFF), e.flags});
+    }
+    return result;
+}
+
+// What `count` complete presses of one media key look like in postedMediaKeys(): a down and an up
+// for each, in that order. The flags hold the modifiers together with the state.
+std::vector<Press> pressesOf(int keyCode, int count, plat::EventFlags modifiers = 0)
+{
+    std::vector<Press> result;
+    for (int i = 0; i < count; ++i) {
+        result.push_back({keyCode, Media::keyDownState, modifiers | 0x0A00});
+        result.push_back({keyCode, Media::keyUpState, modifiers | 0x0B00});
     }
     return result;
 }
@@ -235,15 +247,10 @@
     EXPECT_THAT(postedMediaKeys(), IsEmpty()); // posted on the next turn, not inside the tap
     plat::Clock::advance(0);
 
-    std::vector<Press> expected;
-    for (int i = 0; i < c.presses; ++i) {
-        // The posted flags are the same whatever was held, so a press with Shift alone still goes
-        // out with Shift and Option. Half steps give down, up, down, up, which makes four entries
-        // in this order.
-        expected.push_back({c.key, Media::keyDownState, shift | option | 0x0A00});
-        expected.push_back({c.key, Media::keyUpState, shift | option | 0x0B00});
-    }
-    EXPECT_EQ(postedMediaKeys(), expected);
+    // The posted flags are the same whatever was held, so a press with Shift alone still goes out
+    // with Shift and Option. Half steps give down, up, down, up, which makes four entries in this
+    // order.
+    EXPECT_EQ(postedMediaKeys(), pressesOf(c.key, c.presses, shift | option));
 }
 
 // A choice that is neither "Default" nor "Half steps", such as "Tiny", behaves like quarter steps.
@@ -293,21 +300,34 @@
     set("key.fine", "Quarter steps");
     plat::Event repeat = media(Media::soundUp, Media::keyDownState);
     repeat.data1 |= 0x01; // the low byte carries the repeat
-    inject(media(Media::soundUp, Media::keyDownState));
-    inject(repeat);
-    plat::Clock::advance(0);
-    EXPECT_EQ(postedMediaKeys().size(), 4u);
+    // The repeat is swallowed like the first press, or the system would add a full step to it.
+    EXPECT_FALSE(inject(media(Media::soundUp, Media::keyDownState)));
+    EXPECT_FALSE(inject(repeat));
+    plat::Clock::advance(0);
+    // Compared as a whole, since four events of another key would have the right count as well.
+    EXPECT_EQ(postedMediaKeys(), pressesOf(Media::soundUp, 2, shift | option));
 }
 
 TEST_F(Keyboard, AMediaKeyThatCannotBeMadeIsSkipped)
 {
     set("key.fine", "Half steps");
-    inject(media(Media::soundUp, Media::keyDownState));
+    const float before = volume();
+    // Swallowed, so the module did take the press over. Without this check a module that ignores
+    // the key would pass as well.
+    EXPECT_FALSE(inject(media(Media::soundUp, Media::keyDownState)));
     // Set after the press and before the turn, because the replacement events are created in the
     // deferred step. Failing earlier would not single out that step.
     sim().events().setCreationFails(true);
     plat::Clock::advance(0);
     EXPECT_THAT(postedMediaKeys(), IsEmpty());
+    EXPECT_FLOAT_EQ(volume(), before);
+
+    // The next press is converted as usual: the failure leaves nothing behind, and the skipped
+    // events are not made up for.
+    sim().events().setCreationFails(false);
+    EXPECT_FALSE(inject(media(Media::soundUp, Media::keyDownState)));
+    plat::Clock::advance(0);
+    EXPECT_EQ(postedMediaKeys(), pressesOf(Media::soundUp, 2, shift | option));
 }
 
 // Keyboard backlight and Spotlight.
@@ -322,12 +342,13 @@
                                                      {Media::illuminationUp, Media::keyUpState, 0x0B00}}));
     EXPECT_DOUBLE_EQ(sim().hid().backlight(), before + plat::SimHID::backlightStep);
 
-    // Empties the list so that front() below is the first press of key.down and not the earlier
-    // key.up.
+    // Empties the list so that the comparison below covers the presses of key.down alone, without
+    // the earlier key.up.
     sim().events().clearPosted();
     module->run("key.down");
     module->run("key.down");
-    EXPECT_EQ(postedMediaKeys().front().key, Media::illuminationDown);
+    // The whole list, so a run that posts nothing shows up as a difference and both presses count.
+    EXPECT_EQ(postedMediaKeys(), pressesOf(Media::illuminationDown, 2));
     // One press up and two down leave the light one step below where it began.
     EXPECT_DOUBLE_EQ(sim().hid().backlight(), before - plat::SimHID::backlightStep);
 }
@@ -403,6 +424,17 @@
     inject(keyDown(letterK, command, true));
     plat::Clock::advance(0);
     EXPECT_THAT(sim().sounds().played(), ElementsAre("Glass"));
+
+    // A key is held over many turns, so a repeat that comes in a later one has to be silent too.
+    EXPECT_TRUE(inject(keyDown(letterK, command, true)));
+    plat::Clock::advance(0);
+    EXPECT_THAT(sim().sounds().played(), ElementsAre("Glass"));
+
+    // The silence belongs to the repeats: letting go and pressing again is heard.
+    inject(keyUp(letterK, command));
+    inject(keyDown(letterK, command));
+    plat::Clock::advance(0);
+    EXPECT_THAT(sim().sounds().played(), ElementsAre("Glass", "Glass"));
 }
 
 TEST_F(Keyboard, ASoundStillPlaysForABlockedCommandTab)
@@ -474,6 +506,14 @@
     // The journal also records stops, so an empty one shows that the unknown name had no effect at
     // all.
     EXPECT_THAT(sim().sounds().journal(), IsEmpty());
+
+    // The same press is heard once its sound exists, so the silence above came from the name and
+    // not from a press that the module never looked at.
+    assignSound("⌘K", "Pop");
+    inject(keyDown(letterK, command));
+    plat::Clock::advance(0);
+    EXPECT_THAT(sim().sounds().journal(),
+                ElementsAre(plat::SimSounds::Entry{"Pop", plat::SimSounds::Action::played}));
 }
 
 class Sounds : public Keyboard {
@@ -512,13 +552,28 @@
     ASSERT_EQ(shown.size(), 2u);
     // The second dialog opens on the previewed sound, so a user can listen and then save without
     // choosing again.
+    ASSERT_TRUE(shown[1].alert.popUp.has_value());
     EXPECT_EQ(shown[1].alert.popUp->selected, InputModule::soundChoices.indexOf("Hero"));
     EXPECT_FALSE(Pref::defaults().contains(InputModule::soundsKey)); // cancelled: nothing stored
 }
 
+TEST_F(Sounds, ClosingTheChooserKeepsAnEarlierSound)
+{
+    assignSound("⌘K", "Pop");
+    // No answer is queued, so the chooser ends without a choice.
+    module->setSound(commandK);
+    EXPECT_EQ(sim().dialogs().shown().size(), 1u);
+    EXPECT_EQ(InputModule::sounds(), (QVariantMap{{"⌘K", "Pop"}}));
+}
+
 TEST_F(Sounds, ClosingTheChooserStoresNothing)
 {
     module->setSound(commandK);
+    // The chooser did open, so it is the closing that stores nothing and not a call without effect.
+    const auto shown = alerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].messageText, "Sound for ⌘K");
+    EXPECT_THAT(sim().sounds().played(), IsEmpty());
     EXPECT_FALSE(Pref::defaults().contains(InputModule::soundsKey));
 }
 
@@ -546,6 +601,7 @@
     const auto& shown = sim().dialogs().shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].alert.messageText, "Shortcut sounds");
+    ASSERT_TRUE(shown[0].alert.popUp.has_value());
     // The map is sorted by key, so ⌘J comes first although ⌘K was assigned before it.
     EXPECT_EQ(shown[0].alert.popUp->items, (QStringList{"⌘J   •   Hero", second}));
     EXPECT_EQ(InputModule::sounds(), (QVariantMap{{"⌘J", "Hero"}}));
@@ -561,17 +617,35 @@
     module->run("key.sounds");
     EXPECT_THAT(sim().sounds().played(), ElementsAre("Pop"));
     EXPECT_EQ(sim().dialogs().shown().size(), 2u);
-    EXPECT_EQ(InputModule::sounds().size(), 1);
+    // Listening changes neither the shortcut nor the name stored for it.
+    EXPECT_EQ(InputModule::sounds(), (QVariantMap{{"⌘K", "Pop"}}));
+}
+
+TEST_F(Sounds, DoneInTheListKeepsEverySound)
+{
+    assignSound("⌘K", "Pop");
+    assignSound("⌘J", "Hero");
+    // An item is selected as well, so a Done that acted on the selection would show in the map or
+    // in the sounds played.
+    sim().dialogs().answerNext("Done", "⌘K   •   Pop");
+    module->run("key.sounds");
+    EXPECT_EQ(sim().dialogs().shown().size(), 1u);
+    EXPECT_THAT(sim().sounds().played(), IsEmpty());
+    EXPECT_EQ(InputModule::sounds(), (QVariantMap{{"⌘K", "Pop"}, {"⌘J", "Hero"}}));
 }
 
 TEST_F(Sounds, QuittingStopsAPlayingSound)
 {
+    using E = plat::SimSounds::Entry;
+    using A = plat::SimSounds::Action;
     assignSound("⌘K", "Pop");
     inject(keyDown(letterK, command));
     plat::Clock::advance(0);
+    // The sound is running and not yet stopped, so the stop below can come from quitting alone.
+    EXPECT_THAT(sim().sounds().journal(), ElementsAre(E{"Pop", A::played}));
     // Stopped explicitly, because TearDown() destroys the module without calling stop().
     module->stop();
-    EXPECT_EQ(sim().sounds().journal().back(), (plat::SimSounds::Entry{"Pop", plat::SimSounds::Action::stopped}));
+    EXPECT_THAT(sim().sounds().journal(), ElementsAre(E{"Pop", A::played}, E{"Pop", A::stopped}));
 }
 
 } // namespace
